In the table of signal-unit types (sutypes.png), the column separators stop at the header row: its tinted background hides them there and also thins the left and right sides of the frame. The header captions therefore run along one undivided band instead of standing over their columns. The separators and the frame should show at full width through the header as well, with the table's layout unchanged.

suTypes draws the grid first: vertical lines for every value in cols from y 0 to 368, an extra one at x 633, and horizontal lines for every value in rows. Only then does it fill the header with rect(c, 1, 1, 632, 39, ...) in #E8F0E8. That fill is opaque and spans x 1..633 and y 1..40, so it paints over whatever grid lies there. The short loop after the captions redraws the horizontal lines at 0, 40 and 368, but nothing redraws the vertical ones.

Take the separator at x 72, which is 1.5 wide. At y 200 it is dark, but at y 20 the picture now has the plain header colour, and the same happens at x 560. The left frame line is centred on x 1 with width 2, so it covers x 0..2. Beside the header the fill takes x 1..2, which leaves a 1 px line there and 2 px below. The right line, centred on x 633, loses x 632..633 in the same way. Once the fill comes before the grid, the points (72, 20) and (560, 20) are dark and both sides of the frame keep their 2 px for the whole height.

I could extend the repair loop with the vertical lines, but that would draw the grid twice and keep an order that needs repairing. Painting the fill first and the grid once removes the cause. I put the ruling into a small helper, tableGrid, beside the other drawing helpers. It takes the column and row edges, draws the inner ones at 1.5 and closes the table with a single 2 px outline. This also replaces the conditional widths and the special line at x 633.

The geometry must not move, because controls lie over this picture. For these edges the outline becomes the rectangle from (1, 1) to (633, 368), which are the centre lines the present frame uses. The left, top and right sides are inset by 1 px because they sit on the canvas edge, where half the stroke would be clipped. The bottom stays at 368, as it is today. The helper needs the number of edges, so cols and rows become QVector<double>, and indexing them works as before. One tiny side effect is that the line at y 40 is no longer stroked twice. Its antialiased lower edge becomes slightly lighter and matches the other inner lines.

A test could render the picture through pk::render and compare pixels. At y 20, columns 72 and 560 should be dark, and columns 0, 1, 632 and 633 should be black. A point between the separators and clear of the captions, such as (80, 5), should still have the header colour. The same columns at y 200 should stay as dark as they are now, which would show that the body of the table has not shifted.

@@ -49,6 +49,18 @@
     const double gap = std::round(f.px * 1.2);
     const double block = f.px + gap * (texts.size() - 1);
     lines(c, x + w / 2, y + (h - block) / 2 - f.px * 0.1, texts, f, Canvas::Middle, colour, gap);
+}
+
+// The grid of a table with the given column and row edges: thin lines at the
+// inner edges and a 2 px frame. The left, top and right edges lie on the edge
+// of the canvas, so the frame is drawn 1 px inside them and is not clipped.
+// To be drawn after the fills of the cells, which would cover it.
+void tableGrid(Canvas& c, const QVector<double>& cols, const QVector<double>& rows) {
+    const double left = cols.first(), right = cols.last();
+    const double top = rows.first(), bottom = rows.last();
+    for (int i = 1; i < cols.size() - 1; ++i) c.line({cols[i], top}, {cols[i], bottom}, Qt::black, 1.5);
+    for (int i = 1; i < rows.size() - 1; ++i) c.line({left, rows[i]}, {right, rows[i]}, Qt::black, 1.5);
+    rect(c, left + 1, top + 1, right - left - 2, bottom - top - 1, QColor(), pen(Qt::black, 2));
 }
 
 // ---- signal-unit field strips ------------------------------------------------
@@ -190,25 +202,13 @@
 // y 288..345 of the third row, which the (short) FISU strip leaves free.
 void suTypes(Canvas& c) {
     rect(c, 0, 0, 634, 390, Qt::white, Qt::NoPen);
-    const double cols[] = {0, 72, 560, 634};
-    const double rows[] = {0, 40, 145, 252, 368};
-    for (double x : cols) {
-        const double at = x ? x : 1;
-        c.line({at, 0}, {at, 368}, Qt::black, x == 0 || x == 634 ? 2 : 1.5);
-    }
-    c.line({633, 0}, {633, 368}, Qt::black, 2);
-    for (double y : rows) {
-        const double at = y ? y : 1;
-        c.line({0, at}, {634, at}, Qt::black, y == 0 || y == 368 ? 2 : 1.5);
-    }
+    const QVector<double> cols = {0, 72, 560, 634};
+    const QVector<double> rows = {0, 40, 145, 252, 368};
     rect(c, 1, 1, 632, 39, rgb("#E8F0E8"), Qt::NoPen);
+    tableGrid(c, cols, rows);
     centred(c, 0, 0, 72, 40, {u("Тип СЕ")}, sans(14, true));
     centred(c, 72, 0, 488, 40, {u("Формат сигнальной единицы (длина полей в битах)")}, sans(15, true));
     centred(c, 560, 0, 74, 40, {"LI"}, sans(15, true));
-    for (double y : {0.0, 40.0, 368.0}) {
-        const double at = y + (y == 0 ? 1 : 0);
-        c.line({0, at}, {634, at}, Qt::black, y != 40 ? 2 : 1.5);
-    }
     struct Unit { const char* title; Fields fields; const char* li; };
     const Unit units[] = {{"Значащая сигнальная единица (ЗНСЕ)", msu(), "LI > 2"},
                           {"Сигнальная единица состояния звена (СЕСЗ)", lssu(), "LI = 1, 2"},
